The rules file benchmarks measure a single size, 10,000 rules in 100 groups of 100. They cannot show whether loading or saving grows faster than the number of rules, or whether one very long group costs more than many short ones.

Measure every existing case also with 1,000 and 100,000 rules in groups of 100, and with 10,000 rules in one group. Keep the present benchmark names for the present size. Building the test file must stay out of the measured time, and each case should report an error when its result is wrong. A full run may take longer.

The benchmarks build one rules file from kGroups and kRulesPerGroup, both 100, and every case works on that file. Each case therefore yields one number for 10,000 rules. That number says what this size costs, but nothing about how the cost grows, and growth is what a user with a long list runs into.

Two kinds of growth matter here. One is the total count: a step in loading or saving that looks at all earlier nodes is hard to notice at 10,000 rules and dominates at 100,000. The other is the length of one group: a step that walks the siblings of a node costs little with 100 children and much with 10,000. The second shape is realistic, because the black and white list commands add senders as rules to a chosen group, so one group can become very long.

I describe a file by a small Shape struct that holds the number of groups, the rules per group and a suffix for the benchmark name. There are four of them: the present one, 10 groups of 100, 1,000 groups of 100, and a single group of 10,000. The last has as many rules as the present one, so a difference between those two comes from the shape and hardly from the amount of data.

The upper size needs a check against the reader's limit. ReadRulesFile does not take a file larger than kMaxRulesFileBytes, which is 64 MiB, and the comment at that constant puts 100,000 rules of the longest kind at about 35 MiB. A file with 1,000 groups of 100 rules therefore fits. Going another factor of ten up would probably not, so 100,000 is the sensible top.

The obvious tool for sizes is an Arg on each BENCHMARK registration, read back through state.range. The library then appends the argument to every name, so BM_LoadCommand would become BM_LoadCommand/100 and the plain name would disappear. Anyone who compares results by name, or filters for an exact name, would lose the present series. A shape also needs two numbers, and a name like BM_LoadCommand/1/10000 is hard to read.

So I register the cases at run time with benchmark::RegisterBenchmark, from a table of names and functions crossed with the table of shapes. The present shape has an empty suffix, so its six names stay exactly as they are. The others become, for instance, BM_LoadCommand/rules:1000 and BM_LoadCommand/one_group. A filter that is a plain prefix such as BM_LoadCommand now also selects the new sizes, which is probably what someone typing it expects.

The order of the loops matters a little. The peers, which read and write the same bytes whole, are the floor that the other four cases are compared with. With the shapes in the outer loop, all six cases of one shape run next to each other, so a load and its floor are measured close together. With the present shape first, the run begins with the same six cases in the same order as today.

The registration has to happen before RunWidgetBenchmarks, which runs what is registered, so main calls registerCases first. The lambda holds a reference to an element of kShapes, which has static storage, so it stays valid for the whole run. The name is copied when the benchmark is registered, so a local std::string is enough for it.

The file itself is built at the first call of files(). Today BM_LoadLibraryTree and BM_PeerReadBytes call files() only inside the timed loop. When such a case is run alone through a filter, the first iteration also pays for building the tree, streaming it and writing the file. With 100,000 rules this would distort the result far more, so every case now fetches its path or bytes before the loop starts.

files() keeps one Files object per shape in a map keyed by the address of the shape. A shape that a filter leaves out is never built, and the six cases of one shape share one file. Files owns a QTemporaryDir, so I use try_emplace, which constructs the object in place and does nothing when the key is already there. The cost is that the bytes of all four files stay in memory until the program ends, which is acceptable for a benchmark.

The counts make a good example. For the present shape finish reports 100 * (100 + 1) = 10,100 items per iteration, and Shape::nodes gives the same 10,100, so the throughput figures stay comparable. The smaller file gives 1,010 items, the large one 101,000, and the single group 1 * (10,000 + 1) = 10,001. Had finish kept the constants, the large shape would report about a tenth of its true throughput.

The rule texts behave as well. The number in a value is the group index times the rules per group plus the rule index. Group 3, rule 7 gives 307 today and still does for the present shape. In the single group the last rule gets 0 * 10,000 + 9,999 = 9,999, and in the large file 999 * 100 + 99 = 99,999, so every rule of a file keeps its own number. The single group has index 0 and so holds mail rules only, which should not matter because nothing here classifies a message.

New sizes also need proof that the work was really done. The two window commands already check their results, and the load check now compares with the node count of the shape. The two library cases and the two peers check nothing today, so a file that could not be read or written would show up as a very fast result. BM_LoadLibraryTree now compares Count with the expected nodes, and the saving and writing cases compare the file with the source bytes through holds. BM_PeerReadBytes checks in the same way that its source file holds the expected bytes.

All these checks stand after the loop, so they add nothing to the measured time, and they use SkipWithError as the two command cases do. The byte comparison for the library tree relies on a loaded tree being saved as the same stream. The window's tree is already held to that with the same bytes, so I expect it of the library's tree too, and the first run should confirm it for all four shapes. That run should also confirm that the six plain names are still listed.

@@ -1,4 +1,6 @@
-// The rules file with 10,000 rules (100 groups of 100): loaded and saved by
+// The rules file with 10,000 rules (100 groups of 100), with a tenth and ten
+// times as many in groups of the same length, and with 10,000 rules in one
+// group: loaded and saved by
 // the main window's commands, as the user runs them, and by the rules tree
 // of the library; beside them, in the same run, the same bytes read and
 // written whole (the file system's floor: a plain read, and the same
@@ -24,18 +26,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kGroups = 100;
-constexpr int kRulesPerGroup = 100;
-
-std::unique_ptr<RuleTree> makeTree()
+// How many rules a file holds, and how they are grouped.
+struct Shape {
+    const char* suffix;  // after the benchmark's name
+    int groups;
+    int rulesPerGroup;
+    // The groups and their rules.
+    constexpr int nodes() const { return groups * (rulesPerGroup + 1); }
+};
+
+// The first is the usual one and leaves the names plain. The largest stays
+// below kMaxRulesFileBytes.
+constexpr Shape kShapes[] = {
+    {"", 100, 100},
+    {"/rules:1000", 10, 100},
+    {"/rules:100000", 1000, 100},
+    {"/one_group", 1, 10000},
+};
+
+std::unique_ptr<RuleTree> makeTree(const Shape& shape)
 {
     auto tree = std::make_unique<RuleTree>();
     const char* const objects[] = {"Subject", "From", "To", "Received", "X-Mailer"};
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         RuleTree::Node* group = tree->AddChild(nullptr);
         SetRuleText(group->data.Object, "Group " + QByteArray::number(g));
         group->data.CheckType = RuleCheck::Group;
@@ -43,11 +62,11 @@
         SetRuleText(group->data.Value, g % 10 ? kOrGroupValue : kAndGroupValue);
         group->data.Kind = g % 4 ? kKindSpam : kKindMail;
         tree->SetChecked(group, true);
-        for (int r = 0; r < kRulesPerGroup; ++r) {
+        for (int r = 0; r < shape.rulesPerGroup; ++r) {
             RuleTree::Node* n = tree->AddChild(group);
             SetRuleText(n->data.Object, objects[r % 5]);
             n->data.CheckType = r % 7 == 0 ? RuleCheck::ContainsNot : RuleCheck::Contains;
-            SetRuleText(n->data.Value, "*bargain " + QByteArray::number(g * kRulesPerGroup + r) + " today*");
+            SetRuleText(n->data.Value, "*bargain " + QByteArray::number(g * shape.rulesPerGroup + r) + " today*");
             n->data.Kind = group->data.Kind;
             n->data.Likelihood = r % 3 ? 0 : 40 + r % 50;
             tree->SetChecked(n, r % 9 != 0);
@@ -60,17 +79,19 @@
     QTemporaryDir dir;
     QString rules = dir.filePath("rules.qzf");
     QByteArray bytes;
-    Files()
+    explicit Files(const Shape& shape)
     {
-        bytes = MakeRulesFile({0, 1, 2, 3, 4}, makeTree()->SaveToStream());
+        bytes = MakeRulesFile({0, 1, 2, 3, 4}, makeTree(shape)->SaveToStream());
         WriteFileAtomically(rules, bytes);
     }
 };
 
-Files& files()
-{
-    static Files f;
-    return f;
+// The file of one of kShapes, made at the first call: call it before the
+// timed loop.
+const Files& files(const Shape& shape)
+{
+    static std::map<const Shape*, Files> made;
+    return made.try_emplace(&shape, shape).first->second;
 }
 
 // The real main window from default settings, its local server off.
@@ -85,33 +106,40 @@
     }
 };
 
-void finish(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * kGroups * (kRulesPerGroup + 1));
-    state.SetBytesProcessed(state.iterations() * files().bytes.size());
+// Whether the file at path holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+void finish(benchmark::State& state, const Shape& shape)
+{
+    state.SetItemsProcessed(state.iterations() * shape.nodes());
+    state.SetBytesProcessed(state.iterations() * files(shape).bytes.size());
 }
 
 // "Load rules...": the file chosen, read, and the window's tree replaced.
-void BM_LoadCommand(benchmark::State& state)
+void BM_LoadCommand(benchmark::State& state, const Shape& shape)
 {
     Window w;
-    const QString path = files().rules;
+    const QString path = files(shape).rules;
     SetFileDialogAnswerer([&](const FileDialogRequest&) { return path; });
     for (auto _ : state) {
         w.form->cmLoadRules->trigger();
         QApplication::processEvents();
     }
     SetFileDialogAnswerer({});
-    if (w.form->VirtualTree->TotalCount() != kGroups * (kRulesPerGroup + 1))
+    if (w.form->VirtualTree->TotalCount() != shape.nodes())
         state.SkipWithError("the tree was not loaded");
-    finish(state);
+    finish(state, shape);
 }
 
 // "Save rules...": the window's tree written to a new file in one piece.
-void BM_SaveCommand(benchmark::State& state)
+void BM_SaveCommand(benchmark::State& state, const Shape& shape)
 {
     Window w;
-    QByteArray stream = SplitRulesFile(files().bytes).stream;
+    QByteArray stream = SplitRulesFile(files(shape).bytes).stream;
     QBuffer in(&stream);
     in.open(QIODevice::ReadOnly);
     w.form->VirtualTree->LoadFromStream(in);
@@ -121,63 +149,95 @@
     for (auto _ : state)
         w.form->cmSaveRules->trigger();
     SetFileDialogAnswerer({});
-    QFile saved(path);
-    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != files().bytes)
+    if (!holds(path, files(shape).bytes))
         state.SkipWithError("the saved file differs");
-    finish(state);
-}
-
-void BM_LoadLibraryTree(benchmark::State& state)
-{
+    finish(state, shape);
+}
+
+void BM_LoadLibraryTree(benchmark::State& state, const Shape& shape)
+{
+    const QString path = files(shape).rules;
     RuleTree tree;
     for (auto _ : state) {
-        const RulesFileContent c = ReadRulesFile(files().rules);
+        const RulesFileContent c = ReadRulesFile(path);
         tree.LoadFromStream(c.stream);
     }
-    finish(state);
-}
-
-void BM_SaveLibraryTree(benchmark::State& state)
+    if (tree.Count() != shape.nodes())
+        state.SkipWithError("the tree was not loaded");
+    finish(state, shape);
+}
+
+void BM_SaveLibraryTree(benchmark::State& state, const Shape& shape)
 {
     RuleTree tree;
-    tree.LoadFromStream(SplitRulesFile(files().bytes).stream);
+    tree.LoadFromStream(SplitRulesFile(files(shape).bytes).stream);
     QTemporaryDir out;
     const QString path = out.filePath("saved.qzf");
     for (auto _ : state)
         WriteRulesFile(path, {0, 1, 2, 3, 4}, tree.SaveToStream(), nullptr);
-    finish(state);
+    if (!holds(path, files(shape).bytes))
+        state.SkipWithError("the saved file differs");
+    finish(state, shape);
 }
 
 // The peers: the same bytes read whole, and written whole the same way.
-void BM_PeerReadBytes(benchmark::State& state)
-{
+void BM_PeerReadBytes(benchmark::State& state, const Shape& shape)
+{
+    const QString path = files(shape).rules;
     for (auto _ : state) {
-        QFile f(files().rules);
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
-    finish(state);
-}
-
-void BM_PeerWriteBytes(benchmark::State& state)
-{
+    if (!holds(path, files(shape).bytes))
+        state.SkipWithError("the file read differs");
+    finish(state, shape);
+}
+
+void BM_PeerWriteBytes(benchmark::State& state, const Shape& shape)
+{
+    const QByteArray& bytes = files(shape).bytes;
     QTemporaryDir out;
     const QString path = out.filePath("copy.qzf");
     for (auto _ : state)
-        WriteFileAtomically(path, files().bytes);
-    finish(state);
-}
-
-BENCHMARK(BM_LoadCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLibraryTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLibraryTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerReadBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerWriteBytes)->Unit(benchmark::kMillisecond);
+        WriteFileAtomically(path, bytes);
+    if (!holds(path, bytes))
+        state.SkipWithError("the written file differs");
+    finish(state, shape);
+}
+
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&, const Shape&);
+};
+
+constexpr Case kCases[] = {
+    {"BM_LoadCommand", BM_LoadCommand},
+    {"BM_SaveCommand", BM_SaveCommand},
+    {"BM_LoadLibraryTree", BM_LoadLibraryTree},
+    {"BM_SaveLibraryTree", BM_SaveLibraryTree},
+    {"BM_PeerReadBytes", BM_PeerReadBytes},
+    {"BM_PeerWriteBytes", BM_PeerWriteBytes},
+};
+
+// Every case with every shape, the cases of one shape together: the peers
+// run beside what they are compared with.
+void registerCases()
+{
+    for (const Shape& shape : kShapes) {
+        for (const Case& c : kCases) {
+            const std::string name = std::string(c.name) + shape.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [&shape, run = c.run](benchmark::State& state) {
+                run(state, shape);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerCases();
     return RunWidgetBenchmarks(argc, argv);
 }
